The factory sound tests treat each committed preset file as an opaque run of bytes. When a file differs from the in-code values, the failure names the sound but not the parameter at fault. The files are also not checked against the sounds' own settings, or read back to see that they are recognised as the right program. Please make a mismatch say which parameters differ and by how much, and cover what the committed states hold, what loading them gives, and which single-parameter changes stop a state from matching its program.

The committed-state check reads the preset file of each sound, asserts its size and then compares it with `stateOf(valuesOf(sound.settings))` in one `EXPECT_EQ` on two byte vectors. That is a strict check and it has to stay. What it lacks is a useful answer when it fails, and a second opinion on what the bytes mean.

The failure message is the first problem. GoogleTest prints only the first 32 elements of a long container, and a state is 600 bytes: a 12-byte header and one 4-byte item per parameter. Those 32 bytes cover the header and the items of IDs 0 to 4. A difference in `kFCutoff`, which is ID 7, starts at byte 40. The present message would then show two identical prefixes and the sound's name, so whoever changed the setting would have to open both states in a hex viewer.

The second problem is what the comparison proves. It shows that the file equals what `valuesOf` and `writeState` produce together. It does not compare the file with the numbers written in the settings. If a conversion were wrong and the files were regenerated with the same error, both sides would agree and the check would pass. Nothing in this check takes the committed bytes back through the reader either, although loading is what a preset file is for.

The test support already has what I need for an independent view. `StateImage` decodes a state with its own table of stored layouts, separate from the plug-in's reader and writer. I use it for the message and for comparing files with settings. I use `readState` only where the question is what the plug-in itself gets from a file. Keeping the two apart means that a shared mistake in the plug-in's reader and writer cannot hide in the settings check.

For the message, `differencesBetween` parses both byte vectors and writes one line per differing header word and per differing parameter, with the parameter's title and both normalized values. Items are compared as raw 32-bit words, so a difference in the last bit of a float is still listed, even if the two printed numbers look the same. If either side is not one state long, the function says so instead of decoding. The `EXPECT_EQ` on the bytes remains the actual check, and the list is only appended to its message.

I considered replacing the byte comparison with a loop over decoded values, which would name parameters without any extra text. That would be weaker, because a tolerant float comparison accepts a small drift that the byte comparison refuses. It would also stop covering the header unless I added that separately. Appending a description costs nothing when the test passes, because GoogleTest builds the streamed message only on failure.

The settings check then takes each committed state and looks up each setting of its sound. A discrete parameter is stored as its plain value, so the stored integer has to equal `setting.value`. A continuous parameter is stored as a normalized float, so the float has to equal the setting's value in single precision. Parameters that the sound leaves alone have to hold their default, and the three header words have to match `kStateVersion`.

Two inputs make this concrete. A setting of -3 for `kO1Octave` is stored as the integer -3, and seven octaves starting at -3 make that normalized 0.0. Under the present lines, the file passes if the writer produces the same four bytes as the file holds. Under the new lines, the decoded integer is also compared with the -3 in the setting. A setting of 0.25 for `kO2Mix` is stored as the float 0.25 and is compared with `static_cast<float>(setting.value)`.

Reading back needs care with values that never arrive. `valuesRead` fills its array with -1 before it calls `readState`, and a state cannot hold -1 as a normalized value. A reader that skipped a parameter would therefore leave a visible -1 instead of a plausible zero. I use `OutOfRangeValue::EndLoad`, so a bad item also turns into a result other than `kResultOk`, and the helper records that as a failure. An empty or short file fails in the same way.

I compare the values read with `valuesOf(sound.settings)` exactly. The header describes those values as being in the precision the state keeps, and it describes the discrete conversions as identical wherever they are used. An exact match is thus the documented promise, and `ProgramTable::find` relies on equality too. The comparison between the independent decoder and the defaults uses `EXPECT_FLOAT_EQ`, because the decoder does its own division and should not be tied to the last bit of the plug-in's arithmetic.

On the program side, the existing loop finds each program from the values held in the table. I add the same question for the committed file: after loading, `find` must give the same index. This is probably how a host session that loads a preset file ends up showing the right program name, although that caller still has to be checked. Init is not one of the factory sounds, so I write its state with `stateOf`, read it back and expect index 0.

The last gap is how sensitive that match is. The existing check just above the new test ends with one altered set of values that gives -1, which says nothing about the other parameters. `StateImage::shifted` moves every value to a different valid one, so I can take one item at a time from the shifted image, read the state back and ask `find` again. For a sound parameter, the result must not be the original index. For the mod wheel, pitch bend and panic, it must be the original index.

I expect `EXPECT_NE` against the original index there, not equality with -1. A single change could in principle turn one program into another, and that would be a legitimate match. For an octave stored as 3, the shift wraps to -3, and a continuous 0.5 becomes 0.25, so each altered state is still a state the reader accepts. The same test pins `isSoundParameter` to those three exceptions, since it states the same rule in another place.

The cost is small. The single-item test reads one state for each parameter of each program, all from memory. No production code changes and the committed files stay as they are. I also extend the comment at the top, because the file now covers what the committed states hold and how they read back.

@@ -1,6 +1,6 @@
 // The factory sounds as data: every setting names a real value, the library covers its categories,
-// the in-code values are the committed states, and the program list converts its parameter as the
-// SDK's list parameters do.
+// the in-code values are the committed states, which hold each setting and read back as their
+// program, and the program list converts its parameter as the SDK's list parameters do.
 #include "source/params/paramtable.h"
 #include "source/presets/factorysounds.h"
 #include "source/presets/programs.h"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace talvane;
 using namespace talvane::presets;
@@ -52,6 +53,49 @@
     // The vector copies the stream's buffer before the stream goes out of scope at return.
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.getData());
     return std::vector<std::uint8_t>(data, data + stream.getSize());
+}
+
+using talvane::testing::StateImage;
+
+// The committed preset file of a sound, as bytes.
+std::vector<std::uint8_t> committedStateOf(const FactorySound& sound)
+{
+    return readFile(std::string(TALVANE_PRESET_DIR) + "/" + sound.name + ".talvane");
+}
+
+// Reads a state through the plug-in's own reader. The values start at -1, which no state can hold,
+// so a parameter that the reader leaves out is not mistaken for one it has read.
+SoundValues valuesRead(std::vector<std::uint8_t> state)
+{
+    SoundValues values;
+    values.fill(-1.0f);
+    Steinberg::MemoryStream stream(state.data(), static_cast<Steinberg::TSize>(state.size()));
+    const Steinberg::tresult result =
+        readState(&stream, OutOfRangeValue::EndLoad,
+                  [&values](ParamId id, float normalized) { values[id] = normalized; });
+    EXPECT_EQ(result, Steinberg::kResultOk);
+    return values;
+}
+
+// One line for each header word and each parameter in which two states differ. GoogleTest cuts a
+// printed vector off long before the end of a state, so the bytes alone do not show the place.
+std::string differencesBetween(const std::vector<std::uint8_t>& made,
+                               const std::vector<std::uint8_t>& committed)
+{
+    StateImage inCode;
+    StateImage inFile;
+    if (!StateImage::parse(made, inCode) || !StateImage::parse(committed, inFile))
+        return "\n  not the length of a state";
+    std::ostringstream text;
+    for (int word = 0; word < kStateHeaderItems; ++word)
+        if (inCode.header[word] != inFile.header[word])
+            text << "\n  header word " << word << ": " << inCode.header[word] << " in code, "
+                 << inFile.header[word] << " committed";
+    for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+        if (inCode.items[id] != inFile.items[id])
+            text << "\n  " << paramRecord(id).title.c_str() << ": " << inCode.normalized(id)
+                 << " in code, " << inFile.normalized(id) << " committed";
+    return text.str();
 }
 
 } // namespace
@@ -114,14 +158,59 @@
     // the preset files use the values made here.
     for (const FactorySound& sound : factorySounds())
     {
-        const std::vector<std::uint8_t> committed =
-            readFile(std::string(TALVANE_PRESET_DIR) + "/" + sound.name + ".talvane");
+        const std::vector<std::uint8_t> committed = committedStateOf(sound);
         // ASSERT stops at a missing or short file, so the byte comparison below runs only on
         // full-size files.
         ASSERT_EQ(committed.size(), talvane::testing::kStateSize) << sound.name;
         // Byte equality means that changing any setting, valuesOf or the state format requires
         // regenerating the preset files.
-        EXPECT_EQ(stateOf(valuesOf(sound.settings)), committed) << sound.name;
+        const std::vector<std::uint8_t> made = stateOf(valuesOf(sound.settings));
+        EXPECT_EQ(made, committed) << sound.name << differencesBetween(made, committed);
+    }
+}
+
+TEST(FactorySounds, TheCommittedStatesHoldEachSettingAndDefaultsElsewhere)
+{
+    // Decoded by the tests' own StateImage and compared with the settings directly, so neither
+    // valuesOf nor the plug-in's reader and writer take part.
+    for (const FactorySound& sound : factorySounds())
+    {
+        StateImage image;
+        ASSERT_TRUE(StateImage::parse(committedStateOf(sound), image)) << sound.name;
+        EXPECT_EQ(image.header[0], kStateVersion.major) << sound.name;
+        EXPECT_EQ(image.header[1], kStateVersion.minor) << sound.name;
+        EXPECT_EQ(image.header[2], kStateVersion.patch) << sound.name;
+        std::set<ParamId> designed;
+        for (const Setting& setting : sound.settings)
+        {
+            designed.insert(setting.id);
+            const char* title = paramRecord(setting.id).title.c_str();
+            if (talvane::testing::itemLayout(setting.id).numValues > 0)
+            {
+                EXPECT_EQ(static_cast<double>(image.plain(setting.id)), setting.value)
+                    << sound.name << ": " << title;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(image.floatValue(setting.id), static_cast<float>(setting.value))
+                    << sound.name << ": " << title;
+            }
+        }
+        for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+            if (designed.count(id) == 0)
+                EXPECT_FLOAT_EQ(image.normalized(id), defaultNormalized(id))
+                    << sound.name << ": " << paramRecord(id).title.c_str();
+    }
+}
+
+TEST(FactorySounds, TheCommittedStatesReadBackAsTheInCodeValues)
+{
+    for (const FactorySound& sound : factorySounds())
+    {
+        const SoundValues expected = valuesOf(sound.settings);
+        const SoundValues read = valuesRead(committedStateOf(sound));
+        for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+            EXPECT_EQ(read[id], expected[id]) << sound.name << ": " << paramRecord(id).title.c_str();
     }
 }
 
@@ -174,6 +263,8 @@
     EXPECT_EQ(programs.at(0).category, "");
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
         EXPECT_EQ(programs.at(0).values[id], defaultNormalized(id));
+    // Init is not one of the factory sounds, so its state is written here before it is read.
+    EXPECT_EQ(programs.find(valuesRead(stateOf(programs.at(0).values)).data()), 0);
     for (int index = 1; index < programs.count(); ++index)
     {
         const FactorySound& sound = factorySounds()[static_cast<std::size_t>(index - 1)];
@@ -182,6 +273,8 @@
         // find recovers each program's index from its values alone.
         EXPECT_EQ(programs.find(programs.at(index).values.data()), index) << sound.name;
         EXPECT_EQ(programs.findNamed(sound.name), index);
+        // Loading the committed file leads to the same program.
+        EXPECT_EQ(programs.find(valuesRead(committedStateOf(sound)).data()), index) << sound.name;
     }
     EXPECT_EQ(programs.findNamed("Nothing of ours"), -1);
 
@@ -197,6 +290,35 @@
     // returns -1.
     played[kFCutoff] = played[kFCutoff] * 0.5f + 0.01f;
     EXPECT_EQ(programs.find(played.data()), -1);
+}
+
+TEST(Programs, AStateWithOneItemChangedKeepsItsProgramOnlyForAPerformanceControl)
+{
+    const ProgramTable& programs = factoryPrograms();
+    const std::set<ParamId> performance = {kModWheel, kPitchBend, kPanic};
+    for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+        EXPECT_EQ(isSoundParameter(id), performance.count(id) == 0) << paramRecord(id).title.c_str();
+    for (int index = 0; index < programs.count(); ++index)
+    {
+        StateImage image;
+        ASSERT_TRUE(StateImage::parse(stateOf(programs.at(index).values), image));
+        const StateImage shifted = image.shifted();
+        for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+        {
+            StateImage changed = image;
+            changed.items[id] = shifted.items[id];
+            const int found = programs.find(valuesRead(changed.bytes()).data());
+            // The changed state may equal another program, so only the original index is refused.
+            if (performance.count(id) == 0)
+            {
+                EXPECT_NE(found, index) << programs.at(index).name << ": " << paramRecord(id).title.c_str();
+            }
+            else
+            {
+                EXPECT_EQ(found, index) << programs.at(index).name << ": " << paramRecord(id).title.c_str();
+            }
+        }
+    }
 }
 
 TEST(Programs, TheParameterDividesItsRangeAsTheSdkListParametersDo)
